The row memory tests can pass without having measured what they claim. The large list test never checks that its rows show in the resident memory, and its baseline may count memory that earlier work is about to give back. Without a RssAnon figure it still passes. In the DataWindow cases, refused inserts and item writes go unnoticed, and a case goes on after a failed step. Make the tests fail with a clear reason whenever the rows were not really made or not measurable, and check that the list left open keeps its goods. No existing check may become weaker.

These tests make one kind of statement: after rows are gone, resident memory is at most `before`. An upper bound like that is easy to satisfy for the wrong reason. If the rows were never made, or the measurement does not see them, the bound holds trivially. So I look for every place where the tests can reach that bound without real rows behind it.

The first such place is the measurement itself. `anonymous_resident_bytes` scans `/proc/self/status` for the `RssAnon:` line and returns 0 when it finds none. In the large list test, `before` is then 0 plus `kKeptForTheNextList`, every later reading is 0 as well, and 0 is at most `before`. Both `EXPECT_LE` checks pass on a system where nothing is measured. With the new lines the same situation records a failure saying that the status file has no `RssAnon` line, and the function still returns 0 so that its callers finish normally.

The second place is the large list test, which never looks at the memory while the list exists. The helper builds about 40 MB of rows, compares one text and drops everything. If the allocation were satisfied from pages that were already resident, the reading would hardly move and the test would say nothing about giving memory back. The DataWindow test already guards against this with its `EXPECT_GT` and the words "rows too small to tell", so the same guard belongs in the large list test.

I put that guard inside `build_and_drop_large_list`, because only there are the rows still alive. The function takes the bound as an argument and asserts that the resident memory is above it just before the rows go out of scope. The alternative is to return the rows or the reading to the test. Returning the rows would change where they are destroyed, and a non-void function could not use the `ASSERT_` macros that the helper already relies on.

The margin is comfortable. The list holds 100,000 rows and each carries a text of 360 characters, so the texts alone take 36 MB. Take a baseline of 20 MB as an example. While the list is held, the process stands at 56 MB or more, provided the rows take fresh pages. The present lines never look at that figure, whereas the new lines require it to exceed `before`.

That proviso is the reason the baseline has to change too. The present test takes a plain `anonymous_resident_bytes()`, which counts free heap pages and whatever earlier rows left behind for the next list. The comment beside `kSettling` says that this memory is kept two seconds. A baseline taken within those two seconds is too high. The final check is then too lenient, and the new lower check could fail although nothing is wrong, because the list would reuse memory that is already counted.

So the large list test first waits one second longer than the keeping time, then trims the heap and reads. The two seconds become a constant of their own, and `kSettling` is written as five times that constant, which is still ten seconds. The cost is three seconds of sleep in one test. I accept that, because polling cannot tell a process with nothing to give back from one that has not given it back yet.

I do not use this waiting baseline in the DataWindow cases. They already trim before they read, and they already check that the rows lift the memory above the bound. A longer wait for each case would make the test slower without closing a gap of the same weight.

The third place is the way the DataWindow cases make their rows. The "inserted and filled in" case never checks the results of `InsertRow` and `SetItem`, and the last case ignores `SetItem` as well. `SetItem` answers -1 and changes nothing when it refuses a value. Suppose it refused every longer text in the last case. `RowCount()` would still be `kGoods`, and the last `k` would still be right. The retrieved rows would probably be large enough for `EXPECT_GT`, so the case would pass without a single row having been rebuilt. With the new lines it stops at row 1, where -1 is not the expected 1.

For an insert, the expected answer is the new row's number. The DataWindow starts empty and each `InsertRow(0)` appends, so the k-th insert must answer k. Asserting that also makes the separate variable `r` unnecessary.

Checking return codes alone still leaves the contents to trust. The present lines read back one item, the `k` of the last row, although the name is what takes most of the memory. I replace the two checks after `c.make` with a helper that verifies the row count and then the key and the name of every row. It covers both old checks. Each case states what its names end in: nothing extra for the first two, and " and more" for the third. For row 1 in the third case that means `goods_name(1)` followed by " and more", where the present lines would accept the bare `goods_name(1)`.

The same helper runs on `list` after each case has settled. That list is supposed to stay open throughout, and its memory is part of `before`. If it lost rows while the other DataWindow was destroyed, the drop in resident memory could hide a leak of the same size. Reading its goods again also exercises rows that live beside memory which has just been given back.

Finally, a fatal assertion in a lambda or a helper function only leaves that function. After a failed `RowsCopy` the loop body carries on today and produces failures that merely follow from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case name in the message. The `Ledger` constructor cannot use `ASSERT_` macros, because they return a void expression, so its insert loop stops once the test has any failure, and the test asserts right after construction that there is none. A broken insert is then reported once and not once per row.

What these tests must pin down is therefore two-sided: memory rises above the bound while verified rows exist, and it comes back under the same bound once they are gone. The upper bounds themselves keep their form and their allowance. In the large list test the bound can only become tighter, since waiting and trimming take reclaimable memory out of the baseline. I expect the program to meet it, because the DataWindow cases are already held to a trimmed baseline, but a run of the whole test binary still has to confirm it.

@@ -31,6 +31,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("RssAnon:", 0) == 0) return std::stoul(line.substr(8)) * 1024;
+    ADD_FAILURE() << "/proc/self/status has no RssAnon line: the rows' memory cannot be measured";
     return 0;
 }
 
@@ -41,9 +42,18 @@
     return anonymous_resident_bytes();
 }
 
-// The rows' memory is kept two seconds for the next list before it goes back: a wait for it allows
-// five times as long, which no busy machine runs past.
-constexpr std::chrono::seconds kSettling{10};
+// How long the rows' memory is kept for the next list before it goes back.
+constexpr std::chrono::seconds kKeptFor{2};
+
+// A wait for it allows five times as long, which no busy machine runs past.
+constexpr std::chrono::seconds kSettling = 5 * kKeptFor;
+
+// The trimmed figure once memory kept from earlier rows has gone back too: taken sooner, it would
+// count memory that the rows made next use again, or that goes away while they are measured.
+std::size_t anonymous_resident_bytes_settled() {
+    std::this_thread::sleep_for(kKeptFor + std::chrono::seconds(1));
+    return anonymous_resident_bytes_trimmed();
+}
 
 // Waits until the resident memory falls to `bound`, kSettling at most; what it fell to.
 std::size_t resident_after_settling(std::size_t bound) {
@@ -56,8 +66,9 @@
     return now;
 }
 
-// About 40 MB of rows, built as a retrieve builds them.
-void build_and_drop_large_list() {
+// About 40 MB of rows, built as a retrieve builds them. While they are there the resident memory
+// must be above `bound`: else its falling to `bound` afterwards would tell nothing.
+void build_and_drop_large_list(std::size_t bound) {
     rt::dw::detail::CellsBuilder builder(3);
     std::vector<std::unique_ptr<Row>> rows;
     rows.reserve(100'000);
@@ -68,14 +79,16 @@
         rows.push_back(builder.build_row());
     }
     ASSERT_EQ(rows.back()->item(2), Value(std::string(360, static_cast<char>('a' + 99'999 % 26))));
+    ASSERT_GT(anonymous_resident_bytes(), bound) << "rows too small to tell";
 }
 
 TEST(RowMemory, ALargeListGoneGivesItsMemoryBack) {
     // A large list made and dropped again and again does not make the process grow either.
-    const std::size_t before = anonymous_resident_bytes() + kKeptForTheNextList;
-    build_and_drop_large_list();
+    const std::size_t before = anonymous_resident_bytes_settled() + kKeptForTheNextList;
+    ASSERT_NO_FATAL_FAILURE(build_and_drop_large_list(before));
     EXPECT_LE(resident_after_settling(before), before) << "after one large list";
-    for (int i = 0; i < 20; ++i) build_and_drop_large_list();
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(build_and_drop_large_list(before)) << "list " << i << " of twenty";
     EXPECT_LE(resident_after_settling(before), before) << "after twenty large lists";
 }
 
@@ -96,7 +109,8 @@
                                 "qty numeric(14,4) NULL, made datetime NULL)"),
             0);
         rt::Statement ins = t.prepare("INSERT INTO goods (k, name, qty, made) VALUES (?, ?, ?, ?)");
-        for (long k = 1; k <= kGoods; ++k)
+        // The first failure ends the filling: the rest would only repeat it, once per row.
+        for (long k = 1; k <= kGoods && !::testing::Test::HasFailure(); ++k)
             EXPECT_EQ(ins.execute({Value(static_cast<std::int32_t>(k)), Value(goods_name(k)),
                                    Value(Decimal::from_parts(k * 7, 4)),
                                    Value(rt::DateTime{rt::Date{2024, 1, 1}, rt::Time{8, 0, 0, 0}})}),
@@ -120,35 +134,47 @@
     }
 };
 
+// `dw` holds every good of the ledger in order, each name followed by `ending`.
+void check_goods(const DataWindow& dw, const char* ending) {
+    ASSERT_EQ(dw.RowCount(), kGoods);
+    for (long r = 1; r <= kGoods; ++r) {
+        ASSERT_EQ(dw.GetItem(r, "k"), Value(static_cast<std::int32_t>(r))) << "row " << r;
+        ASSERT_EQ(dw.GetItem(r, "name"), Value(goods_name(r) + ending)) << "row " << r;
+    }
+}
+
 TEST(RowMemory, RowsMadeAnyWayGoBackOnceTheirDataWindowIsGone) {
     // The list the rows come from stays open throughout, its rows carved from chunks, as a
     // program's main list stays open under a preview of a copy of it.
     Ledger ledger;
+    ASSERT_FALSE(HasFailure()) << "the ledger was not made";
     DataWindow list;
     ledger.open(list);
     ASSERT_EQ(list.Retrieve(), kGoods);
     struct Case {
         const char* how;
+        const char* ending;  // what the names end in, past the ledger's own
         void (*make)(DataWindow& dw, DataWindow& list);
     };
     const Case cases[] = {
-        {"copied from an open list",
+        {"copied from an open list", "",
          [](DataWindow& dw, DataWindow& from) {
              ASSERT_EQ(from.RowsCopy(1, kGoods, Buffer::Primary, dw, 0, Buffer::Primary), 1);
          }},
-        {"inserted and filled in",
+        {"inserted and filled in", "",
          [](DataWindow& dw, DataWindow&) {
              for (long k = 1; k <= kGoods; ++k) {
-                 const long r = dw.InsertRow(0);
-                 dw.SetItem(r, "k", Value(static_cast<std::int32_t>(k)));
-                 dw.SetItem(r, "name", Value(goods_name(k)));
-                 dw.SetItem(r, "qty", Value(Decimal::from_parts(k, 2)));
+                 ASSERT_EQ(dw.InsertRow(0), k);
+                 ASSERT_EQ(dw.SetItem(k, "k", Value(static_cast<std::int32_t>(k))), 1) << "row " << k;
+                 ASSERT_EQ(dw.SetItem(k, "name", Value(goods_name(k))), 1) << "row " << k;
+                 ASSERT_EQ(dw.SetItem(k, "qty", Value(Decimal::from_parts(k, 2))), 1) << "row " << k;
              }
          }},
-        {"retrieved, then each rebuilt by a longer text",
+        {"retrieved, then each rebuilt by a longer text", " and more",
          [](DataWindow& dw, DataWindow&) {
              ASSERT_EQ(dw.Retrieve(), kGoods);
-             for (long r = 1; r <= kGoods; ++r) dw.SetItem(r, "name", Value(goods_name(r) + " and more"));
+             for (long r = 1; r <= kGoods; ++r)
+                 ASSERT_EQ(dw.SetItem(r, "name", Value(goods_name(r) + " and more")), 1) << "row " << r;
          }},
     };
     for (const Case& c : cases) {
@@ -156,12 +182,13 @@
         {
             DataWindow dw;
             ledger.open(dw);
-            c.make(dw, list);
-            ASSERT_EQ(dw.RowCount(), kGoods) << c.how;
-            ASSERT_EQ(dw.GetItem(kGoods, "k"), Value(static_cast<std::int32_t>(kGoods))) << c.how;
+            ASSERT_NO_FATAL_FAILURE(c.make(dw, list)) << c.how;
+            ASSERT_NO_FATAL_FAILURE(check_goods(dw, c.ending)) << c.how;
             EXPECT_GT(anonymous_resident_bytes(), before) << c.how << ": rows too small to tell";
         }
         EXPECT_LE(resident_after_settling(before), before) << c.how;
+        // The open list is part of `before`: rows lost from it would hide rows left behind.
+        ASSERT_NO_FATAL_FAILURE(check_goods(list, "")) << c.how << ": the open list changed";
     }
 }
 
